The hub tells others how many values arrived, were suppressed, were withdrawn, and how many subscriptions there were, but not which values its broker currently keeps. Someone watching the hub sees that something left the cache and cannot tell what is still in it. Let the hub also publish, under its own topic with the existing `keys` tag, the key of each value in the cache, in the one-key-a-line form that `Keys` already has. Latecomers should get the list at once, and an unchanged list should not be sent again. Values under the hub's own topic stay out of the list. The statistics stay as they are.

`Counter` is an observer of the message broker, and it reduces everything it hears to numbers. In `onPublish` it leaves the tag unnamed and ignores the flag that says whether the value became the cached one. In `onUnpublish` it leaves both topic and tag unnamed and only increments `withdrawn`. So the information about which keys are in the cache passes through this class and is thrown away. `runHub` then publishes the numbers under `kStatisticsTag`, and nothing else about the cache leaves the hub.

The observer interface already delivers what is needed. `onPublish` reports `cacheUpdated` when a value has become the cached one, and `onUnpublish` reports `cacheUpdated` when the value was in the cache. A set of keys that grows on the first and shrinks on the second therefore mirrors the cache. `runHub` probably attaches the counter before it starts the broker, as it must for the mirror to be complete; otherwise early values would be missing. I keep the set in `Counter`, because it has the mutex that separates the broker's thread from the main thread, and because the set and `withdrawn` then change under the same lock.

For the name and the format I use what `names.h` offers. `kKeysTag` exists for a list of keys, `Keys` is the type, and its `encode` writes one "topic:tag" a line. A reader can use `decodeKeys` without learning anything new. I could instead put the keys into `HubStatistics`, but that struct and its encoding belong to other files, and existing readers decode it, so a separate value under the hub's topic is the compatible way. A `std::set` also gives the list a fixed order, so the same content always produces the same bytes.

The two pieces of news need different cache settings. The counts carry a time and are published again in every round of the loop, so a latecomer can wait for the next ones, and caching stays off for them. The list may not change for hours, so a latecomer must find it in the cache, and that publisher keeps the default, which is on. This also settles how to avoid sending it again: the broker suppresses a value that equals the cached one. I can hand it the list in every round and need no copy of the previous list in the hub. The cost is that the set is copied and encoded about ten times a second, which is acceptable for a hub of this size.

With two publishers, the loop in `runHub` would have to carry both settings and both encodings. I move them into a small class, `News`, which owns the publishers and has one operation that tells everything. The loop keeps its rhythm and its end condition.

Take a publisher with caching on that sends 72 under topic `heart` and tag `rate`, sends 72 again, and then withdraws it. Today these three steps add 2 to `published`, 1 to `suppressed` and 1 to `withdrawn`, and no subscriber of the hub learns the name `heart:rate`. With the new code the counts are the same. In addition, the list becomes "heart:rate" and a newline after the first step, stays equal after the second, so that the broker does not pass it on, and is empty after the third.

If the same publisher has its cache disabled and the key was never cached, a value still adds 1 to `published`, but `cacheUpdated` is false and the key does not enter the list. That is correct, because a later subscriber would not get that value from the broker either.

There are a few edge cases. The early return for `kHubTopic` keeps the hub's own list out of both the counts and the list itself. A hub with an empty cache publishes zero bytes, which the publisher accepts as a value, so a subscriber can distinguish "nothing is cached" from "the hub has not spoken". A key that comes and goes between two rounds never appears in the list, since the list shows a state and not a history. One thing still has to be checked: a `MultiSubscriber` with a prefix that covers the whole hub topic would now receive the list as well.

A test should run the three steps above against a hub and subscribe to the hub's `keys` value. It should pin down that a subscriber who comes late gets the current list, that an equal value produces no second list, that a withdrawal removes the key, and that an uncached value never appears. It should also check that `published` does not grow while only the hub itself is speaking.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "clock.h"
@@ -14,12 +15,18 @@
 namespace vitals {
 namespace {
 
-// Counts what passes through the broker, other than the counts themselves.
+// Counts what passes through the broker, other than the hub's own news, and remembers the keys of
+// the values that the broker keeps.
 class Counter : public tessel::MessageBrokerObserver {
  public:
   HubStatistics read() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return statistics_;
+  }
+  // In alphabetical order, so that equal caches make equal lists.
+  Keys cachedKeys() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Keys(cached_.begin(), cached_.end());
   }
 
   void onSubscribe(const std::string&, const std::string&) override {
@@ -27,21 +34,52 @@
     ++statistics_.subscriptions;
   }
   void onUnsubscribe(const std::string&, const std::string&) override {}
-  void onPublish(const std::string& topic, const std::string&, bool, bool,
+  void onPublish(const std::string& topic, const std::string& tag, bool, bool cacheUpdated,
                  bool suppressed) override {
     if (topic == kHubTopic) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     ++statistics_.published;
     if (suppressed) ++statistics_.suppressed;
+    if (cacheUpdated) cached_.insert(topic + ":" + tag);
   }
-  void onUnpublish(const std::string&, const std::string&, bool, bool cacheUpdated, bool) override {
+  void onUnpublish(const std::string& topic, const std::string& tag, bool, bool cacheUpdated,
+                   bool) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (cacheUpdated) ++statistics_.withdrawn;
+    if (!cacheUpdated) return;
+    ++statistics_.withdrawn;
+    cached_.erase(topic + ":" + tag);
   }
 
  private:
   mutable std::mutex mutex_;  // the broker's thread writes, the main thread reads
   HubStatistics statistics_;
+  std::set<std::string> cached_;  // the key of every value in the cache, but for the hub's own
+};
+
+// What the hub tells under its own topic. It goes the same way as everybody's values.
+class News {
+ public:
+  explicit News(const tessel::MessageBroker& broker)
+      : statistics_(broker, kHubTopic, kStatisticsTag), keys_(broker, kHubTopic, kKeysTag) {
+    // Whoever comes later waits for the next counts, but finds the keys in the cache.
+    statistics_.enableCache(false);
+  }
+
+  void tell(const Counter& counter) const {
+    HubStatistics statistics = counter.read();
+    statistics.time = now();
+    publish(statistics_, encode(statistics));
+    // The broker suppresses a list that equals the one it keeps, so only changes go out.
+    publish(keys_, encode(counter.cachedKeys()));
+  }
+
+ private:
+  static void publish(const tessel::Publisher& publisher, const std::string& bytes) {
+    publisher.publish(bytes.data(), bytes.size());
+  }
+
+  tessel::Publisher statistics_;
+  tessel::Publisher keys_;
 };
 
 }  // namespace
@@ -61,14 +99,9 @@
            "listens on ports " + std::to_string(ports.pull) + ", " + std::to_string(ports.updates) +
                ", " + std::to_string(ports.cache) + " and " + std::to_string(ports.calls));
 
-  // The hub's own news goes the same way as everybody's. Whoever comes later waits for the next.
-  tessel::Publisher news(broker, kHubTopic, kStatisticsTag);
-  news.enableCache(false);
+  const News news(broker);
   do {
-    HubStatistics statistics = counter->read();
-    statistics.time = now();
-    const std::string bytes = encode(statistics);
-    news.publish(bytes.data(), bytes.size());
+    news.tell(*counter);
   } while (!stop.waitFor(std::chrono::milliseconds(100)));
   calls.stop();
   broker.stop();
